The table gesture tests record only the gesture signal and the end of a drag. They would therefore still pass if the signal arrived after the content had already scrolled, although listeners rely on hearing it first. Please have the tests pin down the order of the whole drag as the delegate hears it, for wheel turns and for drags. Also cover a wheel turn that comes soon after a mouse drag, a wheel or mouse drag that reverses direction partway, and scrolling by code, which must neither begin a gesture nor interrupt one.

The recorder in these tests, ManyRows, overrides scrollViewDidEndDragging and pushes "end", while the signal scrollGestureBegan is probably what pushes "gesture". A wheel turn that starts a gesture is therefore expected to give {"gesture", "end"}, and one that continues a gesture gives {"end"}. The start of the drag and the movement of the content leave no trace in events.

That matters because TableView promises more than those lists can check. Its header says the signal is sent before the gesture's first scroll event reaches the delegate, and that a wheel turn reads as will-begin, the scroll, did-end. If the signal were sent after the scroll but before the end, the present expectation {"gesture", "end"} would still hold. A listener that wants to act before the content moves would be broken, and these tests would stay green.

The direct remedy is to record the other two delegate calls as well. With scrollViewWillBeginDragging pushing "begin" and scrollViewDidScroll pushing "scroll", a turn that starts a gesture has to give {"gesture", "begin", "scroll", "end"}, and a continuing turn has to give {"begin", "scroll", "end"}. A late signal would then show up as {"begin", "scroll", "gesture", "end"}, which fails the comparison.

The number of scroll events needs some care. The mouse helper moves the pointer to 250 and then to 200 after a press at 300, so one drag may well change the offset twice. I don't want the tests to depend on how many steps the table takes, because the contract is about order. The recorder therefore skips a "scroll" that directly follows another "scroll". A scroll on the wrong side of "gesture", "begin" or "end" still gets its own entry, so nothing about the order is hidden.

I consider comparing contentOffset at the moment the signal fires instead. That would need extra state in the fixture, and it would tie the tests to when the offset is stored, whereas the header speaks of what reaches the delegate. Extending the event list keeps one mechanism for every case. Since the two sequences recur in most checks, I name them plainDrag and gestureThenDrag, so that an expectation says which of the two is meant.

The test with userScroll(30) followed by turns at 1010 and 1020 keeps its sequence of actions. Its expected list grows from seven entries to fifteen: three drags with a gesture at four entries each, and a final plain drag with three. The last turn comes 10 ms after the previous one, so it begins no gesture, just as its lone "end" says today. The tap check that follows still expects an empty list, and it becomes stricter, because a tap that told the delegate of a drag or a scroll would now fail it.

In that test, the turn at 1010 directly follows userScroll(30), so it shows only that a drag made through userScroll ends the wheel gesture under way. Mouse drags go through the table's own pointer tracking, which is probably a separate path and could forget to do the same. A small loop runs both kinds. It starts with a turn at 1000, drags with the mouse, and then turns at 1010, which must give gestureThenDrag, and at 1020, which must give plainDrag. The userScroll round repeats this at 1030 and 1040. All these turns are far closer together than wheelGesturePause, so only the drag can explain a new gesture.

Reversing direction is another case worth fixing in place. The header groups wheel turns by time alone, so a turn the other way within the pause belongs to the same gesture. turnWheelAt always sends an angle of -120 today, so it takes an optional angle with that value as its default, which leaves the existing calls as they are. Two turns come first, at 1000 and 1100, so that the reversed turn at 1200 has content to scroll back over. At offset zero it might have nothing to move, and then no "scroll" would be recorded.

The same holds for one press of the mouse that goes up and partly back. The drag helper takes the positions to move to and defaults to 250 and 200, so its present callers keep their path. With 250, 200 and 240 the pointer stays above the press at 300, so the pull never asks for an offset before the one it started from. The whole drag must give exactly one gestureThenDrag.

Scrolling by code is the negative case. setContentOffset to 600 and scrollToRow for row 100 must each record just "scroll". With 200 rows at the default height of 44, row 100 starts at 4400, well outside a table 440 points high at offset 600, so the second call is sure to move the content. The first wheel turn afterwards, at 1000, is the first one the table hears, so it begins a gesture. After another setContentOffset the turn at 1010 must read as plainDrag, because an offset set by code is not a drag and should not split the user's gesture.

I leave out a table with scrolling turned off. The header says that drags and the wheel then no longer move the content, but it doesn't say whether scrollGestureBegan is still sent, and a test shouldn't settle that by guessing. The cases I do add rest on documented behaviour, so they should hold for the table as it is and need no change outside the tests.

@@ -23,9 +23,19 @@
     std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
         return std::make_unique<TableViewCell>();
     }
+    void scrollViewWillBeginDragging(TableView&) override { events.push_back("begin"); }
+    // A drag may scroll in several steps; those that follow each other are recorded once.
+    void scrollViewDidScroll(TableView&) override {
+        if (events.empty() || events.back() != "scroll") events.push_back("scroll");
+    }
     void scrollViewDidEndDragging(TableView&, bool) override { events.push_back("end"); }
     std::vector<std::string> events;
 };
+
+// What a drag or a wheel turn tells when it goes on with a gesture, and when it begins one.
+using Events = std::vector<std::string>;
+const Events plainDrag{"begin", "scroll", "end"};
+const Events gestureThenDrag{"gesture", "begin", "scroll", "end"};
 
 class TableViewGestureTest : public ::testing::Test {
 protected:
@@ -39,19 +49,19 @@
         table->show();
         drainEvents();
     }
-    void turnWheelAt(quint64 timestamp) {
-        QWheelEvent wheel(QPointF(50, 50), table->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+    void turnWheelAt(quint64 timestamp, int angle = -120) {
+        QWheelEvent wheel(QPointF(50, 50), table->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         wheel.setTimestamp(timestamp);
         QApplication::sendEvent(table.get(), &wheel);
     }
-    void dragWithTheMouse() {
+    // Presses at y 300, moves to each y of `moves` and lets go at the last.
+    void dragWithTheMouse(const std::vector<int>& moves = {250, 200}) {
         QWidget* viewport = table->findChild<QWidget*>("tableViewport");
         ASSERT_NE(viewport, nullptr);
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 300));
-        QTest::mouseMove(viewport, QPoint(50, 250));
-        QTest::mouseMove(viewport, QPoint(50, 200));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 200));
+        for (const int y : moves) QTest::mouseMove(viewport, QPoint(50, y));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, moves.back()));
     }
 
     ManyRows rows;
@@ -76,8 +86,7 @@
         rows.events.clear();
         turnWheelAt(turn.timestamp);
         // Each turn still reads as a drag that ends; a new gesture is told before it.
-        EXPECT_EQ(rows.events, turn.begins ? (std::vector<std::string>{"gesture", "end"})
-                                           : (std::vector<std::string>{"end"}));
+        EXPECT_EQ(rows.events, turn.begins ? gestureThenDrag : plainDrag);
     }
 }
 
@@ -89,7 +98,8 @@
     turnWheelAt(1010);
     turnWheelAt(1020);
     EXPECT_EQ(rows.events,
-              (std::vector<std::string>{"gesture", "end", "gesture", "end", "gesture", "end", "end"}));
+              (Events{"gesture", "begin", "scroll", "end", "gesture", "begin", "scroll", "end",
+                      "gesture", "begin", "scroll", "end", "begin", "scroll", "end"}));
     // A press and release without moving is a tap, not a gesture.
     rows.events.clear();
     QWidget* viewport = table->findChild<QWidget*>("tableViewport");
@@ -97,5 +107,51 @@
     EXPECT_EQ(rows.events, std::vector<std::string>{});
 }
 
+TEST_F(TableViewGestureTest, EitherKindOfDragEndsTheWheelGestureUnderWay) {
+    quint64 timestamp = 1000;
+    turnWheelAt(timestamp);
+    for (const bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse ? "mouse" : "userScroll");
+        if (byMouse) {
+            dragWithTheMouse();
+        } else {
+            table->userScroll(30);
+        }
+        rows.events.clear();
+        turnWheelAt(timestamp += 10);
+        EXPECT_EQ(rows.events, gestureThenDrag);
+        rows.events.clear();
+        turnWheelAt(timestamp += 10);
+        EXPECT_EQ(rows.events, plainDrag);
+    }
+}
+
+TEST_F(TableViewGestureTest, TurningBackStaysInTheSameGesture) {
+    turnWheelAt(1000);
+    turnWheelAt(1100);
+    rows.events.clear();
+    turnWheelAt(1200, 120);
+    EXPECT_EQ(rows.events, plainDrag);
+    rows.events.clear();
+    dragWithTheMouse({250, 200, 240});
+    EXPECT_EQ(rows.events, gestureThenDrag);
+}
+
+TEST_F(TableViewGestureTest, ScrollingByCodeNeitherBeginsNorInterruptsAGesture) {
+    rows.events.clear();
+    table->setContentOffset(QPointF(0, 600));
+    EXPECT_EQ(rows.events, Events{"scroll"});
+    rows.events.clear();
+    table->scrollToRow(IndexPath{0, 100});
+    EXPECT_EQ(rows.events, Events{"scroll"});
+    rows.events.clear();
+    turnWheelAt(1000);
+    EXPECT_EQ(rows.events, gestureThenDrag);
+    table->setContentOffset(QPointF(0, 600));
+    rows.events.clear();
+    turnWheelAt(1010);
+    EXPECT_EQ(rows.events, plainDrag);
+}
+
 }  // namespace
 }  // namespace peregra::platform::ui
